Shapes are stacked beneath everything else on their parent, but pictures and separator lines are not. They take their place by tab order among the real controls, so an image that comes before a label or button in that order lies in front of it and hides whatever it overlaps.

Images and bevel lines should lie beneath their parent's controls too, wherever they come in the tab order. Where drawings overlap each other, lines should show over pictures, and pictures over shapes. The tab order of the controls must stay as it is.

StackInTabOrder sends each child window to HWND_BOTTOM in turn, so the first one it handles ends up in front and the last one at the back. It goes over TabOrdered(parent) twice: first for every child whose kind is not Shape::kKind, then for the shapes. Shapes therefore always finish beneath the rest. The comment above the function calls them drawings on their parent, and that is the right idea, but it is applied to only one of the three kinds that are drawings.

Image and BevelLine are the other two. Neither takes the focus: both have a ControlKind with the default Focus::Never. An image only shows a picture from the resources, and a bevel line is an etched separator. Even so, both are handled in the first pass together with buttons and edit fields, and their depth depends on a tab order that means nothing for them.

A small example shows the fault. A parent has an Image declared first and a Label declared second, both with the default TabOrder of -1. TabOrdered puts children without a tab order last and keeps ties in declaration order, so it returns the image and then the label. The present code sends the image to the bottom and then the label below it. The label is now behind the picture, and where they overlap the picture wins. If the two declarations are swapped, the label is in front, so the result depends on something the author of a form would hardly think of.

With layers, the same parent gives the label Layer::Controls and the image Layer::Pictures. Sorting by layer puts the label first and the image second, so the label is sent to the bottom first and the image goes below it. The label is in front whichever of the two is declared first.

The drawings also need an order among themselves. Shapes stay at the very back, as now. A picture on top of a coloured rectangle is a sensible arrangement, while the reverse would hide the picture. A separator is only two pixels wide and would vanish behind a picture, so lines go in front of pictures. Take a Shape, an Image and a BevelLine declared in that order without tab orders. The present code stacks them, front to back, as image, line, shape. The new code gives line, image, shape.

The smallest solution would be to test for two more kinds in the two loops. That puts all drawings beneath the controls, but it leaves their mutual order to the tab order unless I add further passes, and it scatters the knowledge of which kinds are drawings over conditions inside the stacking function. The table already states what window each kind gets, so the layer belongs there. Someone who adds a kind then sees the choice in the same line as its class and styles.

The obvious home for the layer would be a member of ControlWindowKind, but that struct is declared in the header, and window_classes.cpp iterates over it through ControlWindowKinds to deal with window classes. The layer is of no use there. I therefore keep it private: TableLine pairs a ControlWindowKind with a Layer, and Line, Own and System now return a TableLine. Own and System take the layer as a last parameter that defaults to Layer::Controls, so only the lines for BevelLine, Shape and Image have to name one.

ControlWindowKinds still has to return a span of ControlWindowKind, and a span needs its elements to be contiguous, which they no longer are inside the table. WindowsOfTable expands the table into a std::array at compile time, in the same order. ControlWindowKind has a reference member, so it cannot be default-constructed and filled in afterwards. Expanding an index sequence initialises each element directly. The array is computed from the table, so the two cannot drift apart, and the caller that iterates over the span gets the same entries as before.

WindowKindOf keeps its contract: a pointer to the kind's entry, or null for a kind that gets no child window. The search moves into FindLine, because the stacking now needs the same lookup to find a layer. The returned pointer now leads into the table and not into the array behind the span. The contents are equal, and kinds are compared through their kind member, so I see no reason for a caller to care about the address.

For the stacking itself I sort the result of TabOrdered by layer with std::ranges::stable_sort and then make one pass. The sort has to be stable, because dialog navigation follows the stacking order and the controls must keep their relative tab order. A plain sort could shuffle them, and the Tab key would then probably jump about. The sort relies on the enumerators of Layer being declared from front to back, so the comment on the enum says that the front layer comes first.

Some cases stay as they are. Two shapes that overlap keep their present relation, since within a layer the earlier one in tab order is still in front. A child without a window is skipped, because the check on WindowOf(child->Handle()) remains. A child whose kind has no line in the table counts as a control in LayerOf, so it keeps the place it would have had in the first pass. Because Image and BevelLine never take the focus, moving them back removes no stop from the Tab key.

One consequence needs a look at the existing forms. Panels and group boxes are in Layer::Controls, so an image that is a sibling of a panel, overlaps it and comes earlier in the tab order is in front today and will be behind the panel afterwards. That is what the rule asks for, but a form that relies on the old effect would have to make the picture a child of the panel. I expect this to be rare, though it still has to be checked.

A test should realize a parent with an image, a bevel line, a shape and two focusable controls, with the drawings declared first, and walk the siblings with GetWindow from the top. It should find the two controls in tab order, then the line, the image and the shape. A second case should give the image a TabOrder of 0 and a button a TabOrder of 1, and still find the button in front. It is also worth checking that ControlWindowKinds has one entry per table line and that WindowKindOf returns the matching class name for each kind of drawing.

@@ -3,6 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/window_handles.h"
 #include "ui/bevel_line.h"
@@ -33,32 +37,46 @@
   return Style(static_cast<const ControlModel&>(control));
 }
 
-// A line of the table. A model style function gives the style bits that
+// The layers of the windows on one parent, the front one first. The drawings
+// lie beneath the controls: separator lines over pictures, pictures over
+// shapes.
+enum class Layer { Controls, Lines, Pictures, Shapes };
+
+// A line of the table: the window of one kind, and the layer it lies in.
+struct TableLine {
+  ControlWindowKind window;
+  Layer layer;
+};
+
+// Makes a line of the table. A model style function gives the style bits that
 // depend on the model.
 template <typename ControlModel, typename Peer, DWORD (*ModelStyle)(const ControlModel&)>
-constexpr ControlWindowKind Line(const wchar_t* className, bool ownClass, DWORD style,
-                                 DWORD exStyle) {
+constexpr TableLine Line(const wchar_t* className, bool ownClass, DWORD style, DWORD exStyle,
+                         Layer layer) {
   DWORD (*modelStyle)(const Control&) = nullptr;
   if constexpr (ModelStyle != nullptr) modelStyle = &StyleOfModel<ControlModel, ModelStyle>;
-  return ControlWindowKind{.kind = ControlModel::kKind,
-                           .className = className,
-                           .ownClass = ownClass,
-                           .style = style,
-                           .exStyle = exStyle,
-                           .modelStyle = modelStyle,
-                           .makePeer = &MakePeer<ControlModel, Peer>};
+  return TableLine{.window = {.kind = ControlModel::kKind,
+                              .className = className,
+                              .ownClass = ownClass,
+                              .style = style,
+                              .exStyle = exStyle,
+                              .modelStyle = modelStyle,
+                              .makePeer = &MakePeer<ControlModel, Peer>},
+                   .layer = layer};
 }
 
 // A window of a class of our own.
 template <typename ControlModel, typename Peer, DWORD (*ModelStyle)(const ControlModel&) = nullptr>
-constexpr ControlWindowKind Own(const wchar_t* className, DWORD style, DWORD exStyle = 0) {
-  return Line<ControlModel, Peer, ModelStyle>(className, true, style, exStyle);
+constexpr TableLine Own(const wchar_t* className, DWORD style, DWORD exStyle = 0,
+                        Layer layer = Layer::Controls) {
+  return Line<ControlModel, Peer, ModelStyle>(className, true, style, exStyle, layer);
 }
 
 // A system control's window.
 template <typename ControlModel, typename Peer, DWORD (*ModelStyle)(const ControlModel&) = nullptr>
-constexpr ControlWindowKind System(const wchar_t* className, DWORD style, DWORD exStyle = 0) {
-  return Line<ControlModel, Peer, ModelStyle>(className, false, style, exStyle);
+constexpr TableLine System(const wchar_t* className, DWORD style, DWORD exStyle = 0,
+                           Layer layer = Layer::Controls) {
+  return Line<ControlModel, Peer, ModelStyle>(className, false, style, exStyle, layer);
 }
 
 // A button with a picture draws itself.
@@ -70,14 +88,14 @@
   return line.Direction() == LineDirection::Vertical ? SS_ETCHEDVERT : SS_ETCHEDHORZ;
 }
 
-constexpr ControlWindowKind kControlWindows[] = {
+constexpr TableLine kControlWindows[] = {
     Own<Panel, PanelPeer>(kPanelClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT),
     Own<GroupBox, GroupBoxPeer>(kGroupBoxClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT),
     System<Button, ButtonPeer, PushButtonStyle>(L"BUTTON", 0),
     Own<ToolButton, ToolButtonPeer>(kToolButtonClass, 0),
     // SS_NOTIFY: a press on the label is the label's, not its panel's.
     System<Label, LabelPeer>(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY),
-    System<BevelLine, WindowPeer, LineStyle>(L"STATIC", SS_NOTIFY),
+    System<BevelLine, WindowPeer, LineStyle>(L"STATIC", SS_NOTIFY, 0, Layer::Lines),
     System<ComboBox, ComboBoxPeer>(L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL),
     System<CheckBox, CheckBoxPeer>(L"BUTTON", BS_CHECKBOX),
     System<SpinEdit, SpinEditPeer>(L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE),
@@ -87,35 +105,53 @@
         WC_TABCONTROLW, TCS_MULTILINE | TCS_FIXEDWIDTH | WS_CLIPCHILDREN | WS_TABSTOP,
         WS_EX_CONTROLPARENT),
     Own<NotebookPage, WindowPeer>(kPanelClass, 0, WS_EX_CONTROLPARENT),
-    Own<Shape, ShapePeer>(kShapeClass, 0),
-    Own<Image, ImagePeer>(kImageClass, 0),
+    Own<Shape, ShapePeer>(kShapeClass, 0, 0, Layer::Shapes),
+    Own<Image, ImagePeer>(kImageClass, 0, 0, Layer::Pictures),
 };
 
+// The windows of the table without their layers, for ControlWindowKinds.
+template <std::size_t... Index>
+constexpr std::array<ControlWindowKind, sizeof...(Index)> WindowsOfTable(
+    std::index_sequence<Index...>) {
+  return {{kControlWindows[Index].window...}};
+}
+constexpr auto kWindowKinds =
+    WindowsOfTable(std::make_index_sequence<std::size(kControlWindows)>{});
+
+// The table's line for a control, or null for a kind that has none.
+const TableLine* FindLine(const Control& control) {
+  const auto* found = std::ranges::find_if(kControlWindows, [&](const TableLine& line) {
+    return line.window.kind == control.Kind();
+  });
+  return found == std::ranges::end(kControlWindows) ? nullptr : found;
+}
+
+Layer LayerOf(const Control& control) {
+  const TableLine* line = FindLine(control);
+  return line ? line->layer : Layer::Controls;
+}
+
 // Dialog navigation follows the windows' stacking order, so the windows are
-// stacked in tab order: each goes to the bottom in turn. Shapes are drawings
-// on their parent and go beneath everything else.
+// stacked in tab order: each goes to the bottom in turn. The drawings on the
+// parent go beneath its controls, layer by layer.
 void StackInTabOrder(const Control& parent) {
-  const auto stackAtBottom = [](const Control& child) {
-    if (HWND window = platform::win32::WindowOf(child.Handle())) {
+  std::vector<Control*> children = TabOrdered(parent);
+  // Stable: within a layer the tab order stays.
+  std::ranges::stable_sort(children, {}, [](const Control* child) { return LayerOf(*child); });
+  for (const Control* child : children) {
+    if (HWND window = platform::win32::WindowOf(child->Handle())) {
       SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-  };
-  for (Control* child : TabOrdered(parent)) {
-    if (child->Kind() != Shape::kKind) stackAtBottom(*child);
-  }
-  for (Control* child : TabOrdered(parent)) {
-    if (child->Kind() == Shape::kKind) stackAtBottom(*child);
   }
 }
 
 }  // namespace
 
-std::span<const ControlWindowKind> ControlWindowKinds() { return kControlWindows; }
+std::span<const ControlWindowKind> ControlWindowKinds() { return kWindowKinds; }
 
 const ControlWindowKind* WindowKindOf(const Control& control) {
-  const auto* found = std::ranges::find_if(
-      kControlWindows, [&](const ControlWindowKind& line) { return line.kind == control.Kind(); });
-  return found == std::ranges::end(kControlWindows) ? nullptr : found;
+  const TableLine* line = FindLine(control);
+  return line ? &line->window : nullptr;
 }
 
 void RealizeChildren(Control& control, HWND parent) {
